CaptureTestPattern::Draw works out its luma ramp and both chroma ramps one pixel at a time, although almost every row repeats a neighbouring row or is a single flat value. The capture source and the glass-to-glass bench draw a fresh picture for each frame, so this arithmetic uses CPU time that should go to the media path. Please make drawing do far less per-pixel work. The pictures must stay byte-for-byte the same for any size, counter, time and moving setting, so that the burned-in counter and time still read back as they do today.

Draw fills three planes, and for each of them it evaluates a formula at every pixel. Luma is (col + shift) * 2 + row, kept to eight bits. U is 64 plus the low seven bits of row + shift, and V is 64 plus the low seven bits of col + shift. At 1280x720 that makes 921600 luma evaluations and 230400 for each chroma plane, in every picture.

That cost matters because of who calls Draw. The video capturer draws a pattern picture with the current time, and the glass-to-glass bench draws one per counter value, including at 1280x720. A test source should be cheap next to the encoding and rendering it feeds. I have no measurement of its share, so I argue only from the amount of work the loops do, which follows directly from the formulas.

The formulas are much more regular than the loops suggest. In luma, one step right adds 2 and one step down adds 1, so going down two rows is the same as going right one pixel. Row r is therefore row r - 2 moved left by one pixel, with one new pixel at the right end. U does not depend on col at all, so each U row is a single value. V does not depend on row, so all V rows are the same.

So I compute luma rows 0 and 1 with the present formula and build each later row from the row two above it. A memcpy of width - 1 bytes starts at the second pixel of that row, and the last pixel is that row's last pixel plus 2, cast back to uint8_t. Each U row becomes one memset. V computes its first row and copies it to the rows below. The same number of bytes is still written, but nearly all of them go through memset and memcpy instead of per-pixel arithmetic.

Another way is to note that luma also repeats every 256 rows and to copy in blocks of that height. At 720 rows that would still compute 256 of them pixel by pixel, and at 240 rows it would save nothing. A separate pattern buffer with some spare columns would work too, but it needs an allocation or state kept between calls. Copying from two rows above needs neither, because the source row is already in the frame.

Take 640x480 with counter 100 and moving true, where shift is 400. Today the luma pixel at row 2, column 0 is 802 & 0xFF, which is 34. With the new code it is copied from row 0, column 1, whose value is (1 + 400) * 2 = 802, again 34. At the right end, row 2, column 639 is 2080 & 0xFF, which is 32, while row 0 holds 30 in that column, and 30 + 2 gives 32. For chroma, U row 5 is 85 across the whole row and V column 0 is 80 in each row, both before and after, ahead of the neutral patch.

Wrapping needs care at the right edge. When the pixel two rows up is 254 or 255, adding 2 gives 256 or 257 as an int, and the cast turns these into 0 and 1, exactly as the 0xFF mask does today. The unsigned wrap of counter * 4 for large counters is harmless, because only the low bits of shift reach the ramp pixels and both versions use the same shift.

Order matters as well. CreateEmptyFrame leaves old pixels in place, so a row may be copied only after its source has been written. Rows are filled from top to bottom, and the first two exist because Draw refuses heights below kMinHeight. The ramp must also be finished before the bright box is painted, or the box would be copied into the rows below it. The box already comes after the luma loop, and it stays there. Source and destination rows are two rows apart, so the memcpy ranges never overlap.

The burned-in rows follow the same idea. Today a loop over the bits calls FillBlock twice per bit, and each call does sixteen short memsets, so the two rows take 1024 of them. I replace FillBlock with BurnRow, which writes the 32 blocks into the top pixel line of its row and copies those 512 bytes to the fifteen lines below. It takes a row index and a value, so it is the direct counterpart of ReadRow, and the bit order now stands in one place on each side.

For counter 100, bits 6, 5 and 2 are set, so blocks 25, 26 and 29 of the first row are 235 and the other blocks are 16. The present loop gives the same result, since it uses the same shift of kBits - 1 - bit. The copy length is kMinWidth, which is the width of the 32 blocks and no more. On a wider picture the ramp to the right of the blocks therefore keeps its pixels.

With several more places needing the start of a row, I add a small PlaneRow helper for the offset arithmetic and its size_t casts. The box and the neutral chroma patch then use it too, with the same offsets and lengths as before. The comment at the top of the file should say that planes are filled by rows, and why per-pixel work remains for the first ones. The signature, the size checks, the strides and the timestamp are not affected.

A test should pin the pixels rather than the speed. It can draw a picture and compare each plane with the formulas, outside the box, the blocks and the neutral chroma. Useful sizes are 512x32 as the minimum, an odd size such as 641x481 for the rounded-up chroma, and something taller than 256 rows so that luma wraps. It should run with moving both true and false, and with a counter near the top of the uint32_t range. Reading counter and timeMs back through ReadI420 covers the burned-in rows.

@@ -2,7 +2,9 @@
  * Draws and reads back test-pattern pictures. Draw sizes an I420 frame with strides equal to the
  * plane widths and fills luma with a diagonal ramp and a bright box. It fills chroma with ramps,
  * then burns counter and timeMs in as two rows of 32 blocks, most significant bit leftmost, with
- * 235 for one and 16 for zero. ReadI420 and ReadArgb read the rows back through ReadRow, each
+ * 235 for one and 16 for zero. Planes are filled by whole rows: only the first rows of a ramp are
+ * computed pixel by pixel, and the rest are copied from them or set to one value, because the
+ * source draws every frame. ReadI420 and ReadArgb read the rows back through ReadRow, each
  * passing a sampler for its own layout.
  */
 #include "engine/capture_test_pattern.h"
@@ -13,11 +15,24 @@
 
 namespace {
 
-// The block must lie inside the plane; Draw's minimum-size check ensures this for both rows.
-void FillBlock(uint8_t* y, int stride, int x0, int y0, uint8_t value) {
-  for (int row = 0; row < CaptureTestPattern::kBlock; ++row)
-    std::memset(y + static_cast<size_t>(y0 + row) * static_cast<size_t>(stride) + x0, value,
+// The first pixel of a row of the plane.
+uint8_t* PlaneRow(uint8_t* plane, int stride, int row) {
+  return plane + static_cast<size_t>(row) * static_cast<size_t>(stride);
+}
+
+// Burns `value` in as one row of blocks, in the bit order that ReadRow expects. The blocks must
+// lie inside the plane; Draw's minimum-size check ensures this for both rows.
+void BurnRow(uint8_t* y, int stride, int row, uint32_t value) {
+  const int top = row * CaptureTestPattern::kBlock;
+  uint8_t* first = PlaneRow(y, stride, top);
+  for (int bit = 0; bit < CaptureTestPattern::kBits; ++bit) {
+    const bool one = (value >> (CaptureTestPattern::kBits - 1 - bit)) & 1;
+    std::memset(first + bit * CaptureTestPattern::kBlock, one ? 235 : 16,
                 CaptureTestPattern::kBlock);
+  }
+  // The other pixel lines of the blocks repeat the first.
+  for (int line = 1; line < CaptureTestPattern::kBlock; ++line)
+    std::memcpy(PlaneRow(y, stride, top + line), first, CaptureTestPattern::kMinWidth);
 }
 
 template <class Sample>
@@ -44,10 +59,19 @@
   // pattern does not change.
   const uint32_t shift = moving ? counter * 4 : 0;
   uint8_t* y = frame.buffer(kYPlane);
-  for (int row = 0; row < height; ++row) {
-    uint8_t* line = y + static_cast<size_t>(row) * static_cast<size_t>(width);
+  for (int row = 0; row < 2; ++row) {
+    uint8_t* line = PlaneRow(y, width, row);
     for (int col = 0; col < width; ++col)
       line[col] = static_cast<uint8_t>(((static_cast<uint32_t>(col) + shift) * 2 + static_cast<uint32_t>(row)) & 0xFF);
+  }
+  // The ramp grows by 2 per column and 1 per row, so each later row is the row two above it moved
+  // left by one pixel, with one new pixel at the right end.
+  const size_t last = static_cast<size_t>(width) - 1;
+  for (int row = 2; row < height; ++row) {
+    const uint8_t* above = PlaneRow(y, width, row - 2);
+    uint8_t* line = PlaneRow(y, width, row);
+    std::memcpy(line, above + 1, last);
+    line[last] = static_cast<uint8_t>(above[last] + 2);
   }
   // A bright box sweeping across the picture.
   const int box = height / 4;
@@ -55,32 +79,29 @@
   // 640x480 the box is 120, and counter 100 gives shift 400 and boxX = 800 % 520 = 280.
   const int boxX = static_cast<int>((shift * 2) % static_cast<uint32_t>(width - box > 0 ? width - box : 1));
   for (int row = height / 2; row < height / 2 + box && row < height; ++row)
-    std::memset(y + static_cast<size_t>(row) * static_cast<size_t>(width) + boxX, 235,
-                static_cast<size_t>(box));
+    std::memset(PlaneRow(y, width, row) + boxX, 235, static_cast<size_t>(box));
   const int chromaHeight = (height + 1) / 2;
   uint8_t* u = frame.buffer(kUPlane);
   uint8_t* v = frame.buffer(kVPlane);
-  for (int row = 0; row < chromaHeight; ++row) {
-    for (int col = 0; col < chromaWidth; ++col) {
-      u[static_cast<size_t>(row) * static_cast<size_t>(chromaWidth) + col] =
-          static_cast<uint8_t>(64 + ((static_cast<uint32_t>(row) + shift) & 0x7F));
-      v[static_cast<size_t>(row) * static_cast<size_t>(chromaWidth) + col] =
-          static_cast<uint8_t>(64 + ((static_cast<uint32_t>(col) + shift) & 0x7F));
-    }
-  }
+  // U changes only from row to row, so each of its rows is one value.
+  for (int row = 0; row < chromaHeight; ++row)
+    std::memset(PlaneRow(u, chromaWidth, row),
+                static_cast<uint8_t>(64 + ((static_cast<uint32_t>(row) + shift) & 0x7F)),
+                static_cast<size_t>(chromaWidth));
+  // V changes only from column to column, so all of its rows equal the first.
+  for (int col = 0; col < chromaWidth; ++col)
+    v[col] = static_cast<uint8_t>(64 + ((static_cast<uint32_t>(col) + shift) & 0x7F));
+  for (int row = 1; row < chromaHeight; ++row)
+    std::memcpy(PlaneRow(v, chromaWidth, row), v, static_cast<size_t>(chromaWidth));
   // Neutral chroma under the blocks keeps them readable after conversion.
   for (int row = 0; row < kMinHeight / 2; ++row) {
     // Sets 128 over the top kMinHeight/2 chroma rows and kMinWidth/2 columns, the chroma lying
     // under both block rows.
-    std::memset(u + static_cast<size_t>(row) * static_cast<size_t>(chromaWidth), 128, kMinWidth / 2);
-    std::memset(v + static_cast<size_t>(row) * static_cast<size_t>(chromaWidth), 128, kMinWidth / 2);
+    std::memset(PlaneRow(u, chromaWidth, row), 128, kMinWidth / 2);
+    std::memset(PlaneRow(v, chromaWidth, row), 128, kMinWidth / 2);
   }
-  for (int bit = 0; bit < kBits; ++bit) {
-    const bool c = (counter >> (kBits - 1 - bit)) & 1;
-    const bool t = (timeMs >> (kBits - 1 - bit)) & 1;
-    FillBlock(y, width, bit * kBlock, 0, c ? 235 : 16);
-    FillBlock(y, width, bit * kBlock, kBlock, t ? 235 : 16);
-  }
+  BurnRow(y, width, 0, counter);
+  BurnRow(y, width, 1, timeMs);
   // The counter also becomes the frame's timestamp.
   frame.set_timestamp(counter);
   return true;
